The puzzle board tests do not say exactly which cards are face up as play goes on. The mismatch test looks at three cards only, and the test of a second click on a face-up card only counts the cards still down. No test plays a mismatch while a matched pair is on the table, reuses a card from a failed try, or clicks a matched card. A board that turned the wrong card, or turned a found pair back, could pass. Please check the whole grid during play and cover those three situations.

The grid has 16 cards, and most of what can go wrong in play is a card lying the wrong way up. The present checks see that only in part. In the mismatch test, the checks after the 0.4 second wait ask about the cards at a and b, and the checks after the further 0.1 seconds ask about the same two. The only other card it looks at is third. If a mismatch also turned some fourth card, every one of those lines would still hold.

The click test has a different weakness. It ends with faceDown(s).size() compared to 15, which says that one card is up but not which one. Suppose the clicked card is at column 2, row 1. If the second click turned it back down and turned up the card at column 3, row 1 instead, the count would still be 15. With the whole list compared, the expected value lacks 21 and the actual one lacks 31, so the check fails and prints both lists.

The pair test is in better shape. After its two second wait it checks both matched cards and then a count of 14, and together these already fix the whole grid. I still move it to the list comparison, because a failure then names the places instead of giving a bare number. I also add the same comparison after the first click, where the present lines check the recorded first card but say nothing of the other 15.

More important than these checks are the sequences that nobody plays. The pair test waits with nothing further turned, so the matched cards are never on the table while another try fails. A matched card and a mismatched card both lie face up, and a board that turned back every face-up card after a miss would be wrong only in that mixed state. That is ordinary play, since few players find eight pairs without a miss.

The common need is an expected value for faceDown, given the places that should be up. I add allDownBut, which walks columns and then rows and pushes c * 10 + r for each place that is not in its argument. The order and the encoding have to match faceDown, because the two vectors are compared with EXPECT_EQ, element by element. For a pair at (0, 1) and (3, 0) it gives 14 numbers, with 1 and 30 missing.

I considered having a helper do the assertion itself, taking the run and the places. I prefer a function that returns the expected list, because EXPECT_EQ then stays in the test, reports the test's own line and takes a message with <<. It also leaves faceDown as it is, so the existing check for an empty list at the end of the board keeps its meaning.

Two of the new tests need a failed try as a step, so missPair turns two cards and waits until the try is over. The wait is SceneController::kMismatchSeconds plus 0.1 seconds, which is 0.6 seconds at the present constant and leaves several frames of margin at the harness's 1/60 second frame. The helper also checks that canReveal is false after the second card and true after the wait. Without the first check, a try that never took place would leave the grid unchanged and the tests built on it would pass for no reason.

The exact timing of a mismatch stays with the existing mismatch test. Its waits of 0.4 and 0.1 seconds remain, and only the assertions after them become comparisons of the whole grid. After 0.4 seconds the list must be everything but a and b, and after the half second it must be all 16 cards. Both include what the replaced lines asked of a and b. The last check of that test now demands that third is the one card up, where before it only had to be up.

For the matched pair under later misses I use a loop. It matches ids 0 to 5 in turn, and after each match it fails a try on the next two ids. With id 5 the failed try uses ids 6 and 7, the last two, so the indices stay inside the eight pairs. The matched cards grow from two to twelve. After each miss the grid must show exactly those cards, and the label must read the number of pairs found so far. If a miss turned everything back, the first round would give 16 places where 14 are expected. Six rounds take about four seconds of game time, far less than the 60 second countdown.

The second sequence reuses the cards of a failed try. After a miss on the first cards of ids 0 and 1, the test turns the other card of id 0. At that point the score must still be 0, because one card is up. A board that kept the first card of the failed try as its current first card would compare the two, find equal ids and score at once with a single click. The test then finishes that pair and the pair of id 1, and expects a score of 2 with those four cards up after another second.

The third sequence clicks a matched card. The present click test covers a face-up card that is the first of the current try, and a matched card is up for a different reason, so a board could treat the two differently. I click it once with no try open and once while a card is waiting. After the first click, the next card turned must be the one in _firstRevealed. After the second, _secondRevealed must be null, and a second later the waiting card must still be up. Turning its partner then has to bring the score to 2.

In the test for the end of the board, the seven pairs are played in a single line, with no look at the grid until the solved panel is checked. I record the places before play starts and compare the grid after each pair, naming the id in the message. After the seventh pair the two cards of id 7 must be the ones still down. The checks on the panel, the score and the banner stay as they are.

Two limits are worth stating. faceDown looks up all 16 cards, so these comparisons belong before the cards are cleared, and every new use comes before that point. I also rely on a failed try being forgotten once its cards turn back and on a click being ignored when a card is already up. The board is described as keeping the two cards of the current try, and eight pairs in a row could hardly score otherwise, so I expect both to hold in the program as it stands.

Nothing here needs a change to the game or to the shared puzzle steps. Place, pairs, turn and matchPair already give the positions and the clicks, std::none_of comes from the algorithm header that the file includes, and the two helpers stay local to this file because the other users of the steps do not need them so far. The places always come from pairs, so none of the new tests depends on where a particular seed puts a card.

@@ -22,6 +22,27 @@
         for (int r = 0; r < 4; ++r)
             if (card(s, c, r).faceDown()) down.push_back(c * 10 + r);
     return down;
+}
+
+// What faceDown gives for a full board on which the cards at `up`, and no others, are turned.
+std::vector<int> allDownBut(const std::vector<Place>& up) {
+    std::vector<int> down;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (std::none_of(up.begin(), up.end(),
+                             [&](const Place& p) { return p.c == c && p.r == r; }))
+                down.push_back(c * 10 + r);
+    return down;
+}
+
+// Turns two face-down cards of different ids and waits until the failed try is over. The checks
+// make sure that there was a try at all.
+void missPair(AppRun& s, Place a, Place b, Where where = Where::current()) {
+    turn(s, a.c, a.r, where);
+    turn(s, b.c, b.r, where);
+    EXPECT_FALSE(board(s).canReveal()) << "two cards are up";
+    s.wait(SceneController::kMismatchSeconds + 0.1f);
+    EXPECT_TRUE(board(s).canReveal()) << "the failed try is over";
 }
 
 // One app opens the screen again for each seed, so score and cards must also start afresh after an
@@ -102,6 +123,7 @@
     turn(s, both[0].c, both[0].r);
     EXPECT_FALSE(card(s, both[0].c, both[0].r).faceDown());
     EXPECT_EQ(board(s)._firstRevealed, &card(s, both[0].c, both[0].r));
+    EXPECT_EQ(faceDown(s), allDownBut({both[0]})) << "a click turns its own card only";
     turn(s, both[1].c, both[1].r);
     EXPECT_EQ(board(s)._score, 1);
     EXPECT_EQ(s.text("Score"), "Score: 1") << "in the frame of the second click";
@@ -111,7 +133,24 @@
     s.wait(2);
     EXPECT_FALSE(card(s, both[0].c, both[0].r).faceDown());
     EXPECT_FALSE(card(s, both[1].c, both[1].r).faceDown());
-    EXPECT_EQ(faceDown(s).size(), 14u);
+    EXPECT_EQ(faceDown(s), allDownBut({both[0], both[1]}));
+}
+
+// Matched and mismatched cards both lie face up, so a board that turned every face-up card back
+// after a miss would go wrong only with a pair already on the table.
+TEST(Pair, StaysUpThroughLaterMismatches) {
+    AppRun s;
+    enterPuzzle(s);
+    const auto p = pairs(s);
+    std::vector<Place> up;
+    // Each pair is followed by a failed try on the next two ids, so the last one uses 6 and 7.
+    for (int id = 0; id < 6; ++id) {
+        matchPair(s, id);
+        up.insert(up.end(), p[id].begin(), p[id].end());
+        missPair(s, p[id + 1][0], p[id + 2][0]);
+        EXPECT_EQ(faceDown(s), allDownBut(up)) << "a miss after the pair of id " << id;
+        EXPECT_EQ(s.text("Score"), "Score: " + std::to_string(id + 1)) << "a miss costs nothing";
+    }
 }
 
 // Ids 0, 1 and 2 give three cards that cannot match. While two are up, canReveal is false and the
@@ -127,17 +166,34 @@
     turn(s, third.c, third.r);
     EXPECT_TRUE(card(s, third.c, third.r).faceDown()) << "two cards are up";
     s.wait(0.4f);
-    EXPECT_FALSE(card(s, a.c, a.r).faceDown());
-    EXPECT_FALSE(card(s, b.c, b.r).faceDown());
+    EXPECT_EQ(faceDown(s), allDownBut({a, b})) << "both are still up, and no other card";
     // Together with the frames the clicks took, this passes the half second.
     s.wait(0.1f);
-    EXPECT_TRUE(card(s, a.c, a.r).faceDown());
-    EXPECT_TRUE(card(s, b.c, b.r).faceDown());
+    EXPECT_EQ(faceDown(s), allDownBut({})) << "both have turned back";
     EXPECT_EQ(board(s)._score, 0);
     EXPECT_EQ(s.text("Score"), "Score: 0");
     EXPECT_TRUE(board(s).canReveal());
     turn(s, third.c, third.r);
-    EXPECT_FALSE(card(s, third.c, third.r).faceDown()) << "the board takes cards again";
+    EXPECT_EQ(faceDown(s), allDownBut({third})) << "the board takes cards again";
+}
+
+// A board that still held the first card of the failed try would score as soon as the partner of
+// that card is turned, with one card up.
+TEST(Mismatch, LeavesBothItsCardsFreeForLaterPairs) {
+    AppRun s;
+    enterPuzzle(s);
+    const auto p = pairs(s);
+    missPair(s, p[0][0], p[1][0]);
+    turn(s, p[0][1].c, p[0][1].r);
+    EXPECT_EQ(board(s)._score, 0) << "one card is no pair";
+    EXPECT_EQ(faceDown(s), allDownBut({p[0][1]}));
+    turn(s, p[0][0].c, p[0][0].r);
+    EXPECT_EQ(board(s)._score, 1);
+    matchPair(s, 1);
+    EXPECT_EQ(s.text("Score"), "Score: 2");
+    // Past the half second, so that a card still queued for turning back would show.
+    s.wait(1);
+    EXPECT_EQ(faceDown(s), allDownBut({p[0][0], p[0][1], p[1][0], p[1][1]}));
 }
 
 // A second click that counted would compare the card with itself, find equal ids and score a pair
@@ -150,7 +206,27 @@
     turn(s, first.c, first.r);
     EXPECT_EQ(board(s)._secondRevealed, nullptr) << "the card was not turned a second time";
     EXPECT_EQ(board(s)._score, 0);
-    EXPECT_EQ(faceDown(s).size(), 15u);
+    EXPECT_EQ(faceDown(s), allDownBut({first})) << "the clicked card itself stays up";
+}
+
+// A matched card is up although it belongs to no current try. Counted as a first card, it would be
+// judged against the next one; counted as a second, it would turn the waiting card back.
+TEST(Click, OnAMatchedCardNeitherStartsNorEndsATry) {
+    AppRun s;
+    enterPuzzle(s);
+    const auto p = pairs(s);
+    const Place matched = p[2][0], a = p[4][0], b = p[4][1];
+    matchPair(s, 2);
+    turn(s, matched.c, matched.r);
+    turn(s, a.c, a.r);
+    EXPECT_EQ(board(s)._firstRevealed, &card(s, a.c, a.r)) << "the matched card started no try";
+    turn(s, matched.c, matched.r);
+    EXPECT_EQ(board(s)._secondRevealed, nullptr) << "the matched card ended no try";
+    s.wait(1);
+    EXPECT_EQ(faceDown(s), allDownBut({p[2][0], p[2][1], a})) << "the waiting card stays up";
+    turn(s, b.c, b.r);
+    EXPECT_EQ(board(s)._score, 2);
+    EXPECT_EQ(faceDown(s), allDownBut({p[2][0], p[2][1], a, b}));
 }
 
 // Seven pairs leave the board running; the eighth shows the solved panel, stops the countdown and
@@ -160,7 +236,13 @@
     enterPuzzle(s);
     s.wait(1.1f);  // the banner loads
     EXPECT_TRUE(s.services().adverts.bannerShown());
-    for (int id = 0; id < 7; ++id) matchPair(s, id);
+    const auto p = pairs(s);
+    std::vector<Place> up;
+    for (int id = 0; id < 7; ++id) {
+        matchPair(s, id);
+        up.insert(up.end(), p[id].begin(), p[id].end());
+        EXPECT_EQ(faceDown(s), allDownBut(up)) << "after the pair of id " << id;
+    }
     EXPECT_FALSE(s.shown("Canvas/Solved"));
     matchPair(s, 7);
     EXPECT_EQ(s.text("Score"), "Score: 8");
